readOutsideFile takes the file's length once, when it opens the file, and does not notice another program writing to it during the read. The caller can then get a cut file or a mix of old and new bytes as a success, or a failure because the file became shorter.

When the length or last write time changes during the read, the whole file should be read again, a small number of times at most. The size limit applies to the new length, so a file that outgrows it is refused. If the file is still changing at the last try, that try's result stands as today, and accepted content is logged as unsettled.

readOutsideFile opens the file through openOutsideFile, takes getTotalLength from the stream, compares it with maxBytes and with the int limit, sizes content to match and does one read. The length comes from the fstat in openRegularFile and is stored in a const member of DescriptorInputStream. Nothing asks the system about the file again after that, so the function has no means of knowing that the bytes it returns belong together.

The present comments already admit two of the consequences. A file that grows while it is read is cut at the size it had when opened, and a file that shrank gives a short count and fails. The third consequence is not mentioned: a file overwritten in place with the same length yields the full count, so the function returns true with some bytes from before the write and some from after it.

This matters because the callers want whole documents. The function reads the user profile, cabinet descriptions, downloaded files and presets. Half a document is probably worse for them than a clean failure, since the fault then shows up in a parser, far from its cause.

A concrete case is a file of 10 bytes read with maxBytes at 12. Another program appends 2 bytes after the open. Today size is 10, content gets 10 bytes and the result is true, although the file holds 12. With the new lines the first pass also gets 10 bytes, but the check afterwards finds a length of 12. The second pass compares 12 with the limit, which it does not exceed, and delivers 12 bytes.

The second case is the same file truncated to 4 bytes after the open. Today the read returns 4, which is not 10, so the function logs that the file could not be read, empties content and returns false. With the new lines the length differs from the stored 10, so the file is read once more at length 4 and the result is true with 4 bytes. That is exactly what a call made a moment later would return.

The test for a change has to use more than the length, because an in-place overwrite can keep it. I therefore compare the last write time as well, with its nanoseconds, since whole seconds would miss most quick rewrites. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small lastWriteTime helper hides that difference. I do not use the status change time, because renaming the file or changing its permissions alters it without touching the content. A file system with coarse time stamps can still give two very close writes the same time, so this is a strong check but not a proof.

The new measurement belongs in DescriptorInputStream, because the stream owns the descriptor. Its remeasure method calls fstat, compares the size and write time with the stored ones, stores the new values and sets position to 0, so the next pass starts at the beginning. The members size and writeTime therefore cannot be const. openOutsideFile does not call remeasure, so a stream handed to other callers keeps the length it had at opening.

I considered opening the path again for each pass, but reading again from the same descriptor is better. The type check was made on that descriptor, so it still holds for later passes. Reopening could also find the path missing or pointing to something else halfway through one call. If a writer saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is complete and whose write time does not move, so one pass is enough.

To have a write time to compare with, the stream needs the values from the first fstat. openRegularFile currently passes back only the size, so it now fills a struct stat supplied by its caller, and the constructor takes both values from it. The function still zeroes that structure before fstat, because the type test after it relies on zeroed fields when fstat fails. Starting from the opening values also means that a write between the open and the first read is noticed.

The number of passes needs a bound, since a file that is written constantly would otherwise hold the caller forever. I choose three passes with no pause between them. A pause might let a slow writer finish, but it would delay whichever thread asked for the file, and that could be the one that draws the editor. If the file is still changing after the third pass, I keep the outcome that this pass would have today: a full count is accepted and a short one fails. The accepted case gets a log line, so that a strange parse error later has an explanation.

The limits have to be checked inside the loop. If the 10-byte file grows to 13 bytes with maxBytes at 12, today's code returns the first 10 bytes and true, while the new code refuses the file on the second pass with the existing message about its size. I think that is right, because the file really is larger than the caller allows. At that point content still holds the bytes of the first pass, so the refusal must reset it. Otherwise a caller would get false together with leftover data.

A short count alone must not trigger another pass. Some system files report a length that differs from what a read delivers, and their length and write time stay the same. For those, remeasure returns false and the function fails after one pass, with the same message as now. If fstat itself fails after the read, I also treat that as no change, because there is nothing to compare and the bytes are already in. The normal cost for an unchanged file is one additional fstat.

An empty file still needs no read and succeeds with an empty content, but it goes through the same check afterwards. If a writer has just truncated the file and fills it before the check, the second pass picks up the new bytes. If the writer has not started filling it yet, the caller receives an empty block and true, as it does today when it opens the file at that moment.

Tests should first pin the quiet cases: a file of exactly maxBytes is read, one byte more is refused with content empty, and an empty file succeeds. For the moving case, a thread that only appends is the steadiest partner, because the length alone then reveals each write. The test can assert that the call succeeds and that content is at least as long as the file was before the call. I would not assert a fixed number of passes or demand the new log line there, since both depend on scheduling.

@@ -18,15 +18,30 @@
 
 namespace
 {
+/** How many times readOutsideFile reads a file that changes under it, the first read included. */
+constexpr int maxReadAttempts = 3;
+
+/** The time of the last write to the file that status describes. */
+timespec lastWriteTime (const struct stat& status)
+{
+#if JUCE_MAC || JUCE_IOS
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
 /** A stream on an open descriptor of a regular file; reads with pread, so it
     keeps its own position. */
 class DescriptorInputStream final : public juce::InputStream
 {
 public:
-    // Takes over openDescriptor, which the destructor closes; fileSize is the length at opening
-    // and stays fixed.
-    DescriptorInputStream (int openDescriptor, juce::int64 fileSize)
-        : descriptor (openDescriptor), size (fileSize)
+    // Takes over openDescriptor, which the destructor closes; status is what fstat gave at opening.
+    // The length taken from it stays fixed unless remeasure is called.
+    DescriptorInputStream (int openDescriptor, const struct stat& status)
+        : descriptor (openDescriptor),
+          size (static_cast<juce::int64> (status.st_size)),
+          writeTime (lastWriteTime (status))
     {
     }
 
@@ -81,9 +96,31 @@
         return true;
     }
 
+    // Takes the length and the last write time afresh and goes back to the start. Returns whether
+    // either differs from the value held before; a failed fstat counts as no change.
+    bool remeasure()
+    {
+        struct stat status {};
+
+        if (::fstat (descriptor, &status) != 0)
+            return false;
+
+        const auto newSize = static_cast<juce::int64> (status.st_size);
+        const auto newWriteTime = lastWriteTime (status);
+        const bool changed = newSize != size
+                          || newWriteTime.tv_sec != writeTime.tv_sec
+                          || newWriteTime.tv_nsec != writeTime.tv_nsec;
+
+        size = newSize;
+        writeTime = newWriteTime;
+        position = 0;
+        return changed;
+    }
+
 private:
     const int descriptor;
-    const juce::int64 size;
+    juce::int64 size;
+    timespec writeTime;
     juce::int64 position = 0;
 };
 
@@ -92,8 +129,9 @@
     return what != nullptr && *what != 0 ? what : "file";
 }
 
-/** An open descriptor of the regular file at path, else -1 (logged unless missing). */
-int openRegularFile (const juce::File& file, const char* what, OutsideLinks links, juce::int64& size)
+/** An open descriptor of the regular file at path, else -1 (logged unless missing).
+    status receives what fstat says of the opened file. */
+int openRegularFile (const juce::File& file, const char* what, OutsideLinks links, struct stat& status)
 {
     const auto path = file.getFullPathName();
 
@@ -119,7 +157,7 @@
         return -1;
     }
 
-    struct stat status {};
+    status = {};
 
     // status starts zeroed, so a failed fstat is logged as well; a folder is turned down without a
     // log line.
@@ -132,52 +170,69 @@
         return -1;
     }
 
-    size = static_cast<juce::int64> (status.st_size);
     return descriptor;
 }
 }
 
 std::unique_ptr<juce::InputStream> openOutsideFile (const juce::File& file, const char* what, OutsideLinks links)
 {
-    juce::int64 size = 0;
-    const int descriptor = openRegularFile (file, what, links, size);
+    struct stat status {};
+    const int descriptor = openRegularFile (file, what, links, status);
 
     if (descriptor < 0)
         return nullptr;
 
-    return std::make_unique<DescriptorInputStream> (descriptor, size);
+    return std::make_unique<DescriptorInputStream> (descriptor, status);
 }
 
 bool readOutsideFile (const juce::File& file, juce::MemoryBlock& content, const char* what, juce::int64 maxBytes, OutsideLinks links)
 {
     content.reset();
-    auto stream = openOutsideFile (file, what, links);
-
-    if (stream == nullptr)
+    struct stat status {};
+    const int descriptor = openRegularFile (file, what, links, status);
+
+    if (descriptor < 0)
         return false;
 
-    const auto size = stream->getTotalLength();
-
-    // The int limit applies whatever maxBytes allows, as the stream's read takes its byte count as
-    // an int.
-    if (size > maxBytes || size > std::numeric_limits<int>::max())
-    {
-        traceLog ("%s refused, it is larger than %lld bytes: %s", whatOrFile (what), static_cast<long long> (maxBytes),
-                  file.getFullPathName().toRawUTF8());
-        return false;
-    }
-
-    // A file that grows while it is read is cut at the size it had when opened.
-    content.setSize (static_cast<size_t> (size));
-
-    // An empty file succeeds without a read; a file that shrank after opening gives a short count
-    // and fails.
-    if (size > 0 && stream->read (content.getData(), static_cast<int> (size)) != static_cast<int> (size))
-    {
-        traceLog ("%s could not be read: %s", whatOrFile (what), file.getFullPathName().toRawUTF8());
-        content.reset();
-        return false;
-    }
-
-    return true;
-}
+    DescriptorInputStream stream (descriptor, status);
+
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto size = stream.getTotalLength();
+
+        // The int limit applies whatever maxBytes allows, as the stream's read takes its byte count
+        // as an int. The file may have outgrown either limit since the attempt before.
+        if (size > maxBytes || size > std::numeric_limits<int>::max())
+        {
+            traceLog ("%s refused, it is larger than %lld bytes: %s", whatOrFile (what), static_cast<long long> (maxBytes),
+                      file.getFullPathName().toRawUTF8());
+            content.reset();
+            return false;
+        }
+
+        content.setSize (static_cast<size_t> (size));
+
+        // An empty file needs no read; a file that shrank after it was measured gives a short count.
+        const bool complete = size == 0
+                           || stream.read (content.getData(), static_cast<int> (size)) == static_cast<int> (size);
+
+        // A file written to since it was measured may be cut or mixed, so it is read again. The last
+        // attempt is taken as it is.
+        const bool changed = stream.remeasure();
+
+        if (changed && attempt < maxReadAttempts)
+            continue;
+
+        if (! complete)
+        {
+            traceLog ("%s could not be read: %s", whatOrFile (what), file.getFullPathName().toRawUTF8());
+            content.reset();
+            return false;
+        }
+
+        if (changed)
+            traceLog ("%s kept changing while it was read: %s", whatOrFile (what), file.getFullPathName().toRawUTF8());
+
+        return true;
+    }
+}
